Let the global settings dialog accept skins whose CV or drum section has spare rows. Today a CV row past the eighth or a drum row past the sixteenth edits a parameter belonging to something else. Spare rows should keep their number, appear disabled and change no setting.

Both loops in Initialize run over GetChildCount of their panel and derive the parameter id from the row index alone. The index has no upper limit, so the skin decides how many parameters are connected. The controller has 8 CV sources, 8 CV channels and 16 drum notes, and their id ranges follow one another directly. A row past the end of its section therefore lands in the next range.

Take a ninth CV row, index 8. Row 2 writes ids 600 and 624, so under the present lines index 8 connects its source list to id 606 and its channel list to id 630. Id 606 is also the parameter of drum row 0, so choosing a source there changes a drum note, and 630 lies past the last global setting, 629. A seventeenth drum row, index 16, gets id 622, which is the first CV channel. With the new lines, index 8 in the CV panel and index 16 in the drum panel get their labels, 9 and 17, are disabled, and the loop moves on. Index 7 and index 15 are connected as they are now.

I could simply cap the loop bounds, but the spare rows would then stay enabled and unnumbered, looking like working controls that do nothing. Raising an error would reject a skin over a row that can safely be ignored. Disabling the row makes its state clear, and the lists inside it probably follow their parent's enabled state. Even if they do not, they have no handler here, so they write nothing. I set the label before the limit check, so every row that has a label control is still numbered.

A spare row's lists are not looked up, so a spare row may hold just a label. They also stay out of the list arrays, whose indices keep matching the ids. A test should build panels with nine CV rows and seventeen drum rows, then check that the last row of each is numbered and disabled, that selecting in it leaves 606 and 622 alone, and that the eighth and sixteenth rows still write their own parameters.

@@ -362,6 +362,15 @@
     // SetParamValue finds the lists by the same index, so they must be added in row order.
     for (int32_t i = 0; i < mCVSourcesPanel->GetChildCount(); ++i) {
       const RCPtr<LControl> row = mCVSourcesPanel->GetChildAt(static_cast<uint32_t>(i));
+      if (const RCPtr<LControl> &label = row->GetChild(kCVRowLabelName); !label.IsNull()) {
+        label->SetText(RowLabel(*label, i + 1));
+      }
+      // A row past the last CV output is a spare one of the skin: its ids would be those of the
+      // first drum note and of no setting at all, so it is disabled and connected to nothing.
+      if (i >= kCVSourceCount) {
+        row->SetEnabled(false);
+        continue;
+      }
       const RCPtr<LComboBox> source = AsComboBox(row->GetChild(kCVSourceListName));
       mCVSourceLists.AddItem(source);
       add(writeRow(GlobalSettingsID::kFirstCVSource + i), source.Get(), kNidSelectionChange,
@@ -370,9 +379,6 @@
       mCVChannelLists.AddItem(channel);
       add(writeRow(GlobalSettingsID::kFirstCVChannel + i), channel.Get(), kNidSelectionChange,
           Lines::kCVChannelChange);
-      if (const RCPtr<LControl> &label = row->GetChild(kCVRowLabelName); !label.IsNull()) {
-        label->SetText(RowLabel(*label, i + 1));
-      }
     }
   }
   mShowCVSettingsButton = AsButton(GetChild(kShowCVSettingsName));
@@ -387,13 +393,19 @@
       // The row order is asked for explicitly because index i becomes id 606 + i and label i + 1.
       // Another order would tie the notes to different rows.
       const RCPtr<LControl> row = mDrumNotesPanel->GetChildAt(static_cast<uint32_t>(i), kOrderDrawing);
+      if (const RCPtr<LControl> &label = row->GetChild(kDrumRowLabelName); !label.IsNull()) {
+        label->SetText(RowLabel(*label, i + 1));
+      }
+      // Spare rows are treated as in the CV section: the id after the last drum note is the first
+      // CV channel's.
+      if (i >= kDrumNoteCount) {
+        row->SetEnabled(false);
+        continue;
+      }
       const RCPtr<LComboBox> notes = AsComboBox(row->GetChild(kDrumNoteListName));
       mDrumNoteLists.AddItem(notes);
       add(writeRow(GlobalSettingsID::kFirstDrumNote + i), notes.Get(), kNidSelectionChange,
           Lines::kDrumNoteChange);
-      if (const RCPtr<LControl> &label = row->GetChild(kDrumRowLabelName); !label.IsNull()) {
-        label->SetText(RowLabel(*label, i + 1));
-      }
       // All rows at once: one list update rather than one per row.
       const RCPtr<LComboBox::DataArray> rows(new LComboBox::DataArray());
       // Rows are added in note order without gaps, since the selected row is written to the
